Olist::check only counts the links in each direction. It returns the count for a ring whose next and previous links visit the items in different orders, and for a list whose current item is no longer linked in or does not stand at current_position. Index searches start from that pair, so such a list goes wrong later, far from the cause. Let check detect these states too, warn with the index concerned where there is one, and return -1. Merge should then refuse such lists as corrupted. Sound lists and the existing warnings stay as they are.

Today check asks ring_consistent about each direction and returns count when both answers are good. ring_consistent walks from the sentinel and judges the number of steps. That catches a null link, a loop that misses the sentinel and a wrong count. It does not catch damage that leaves both numbers right, and it never looks at current or current_position.

The first gap is in the links. Take a list with the items a, b and c and a count of 3, where the next links run a, b, c. Suppose that c.previous is a, a.previous is b and b.previous is the sentinel. The backward walk then visits c, a and b and reaches the sentinel after 3 steps, just as the forward walk does. check returns 3, although unlinking b through its two pointers would set sentinel.next to c and lose a.

The second gap is the cursor. The comment at the top of the file says that current and current_position must change together, because a search by index walks from them. Both are public members, so code outside the class can change one without the other. With the same three items, current at a and current_position at 2, check still returns 3. A search for index 1 would take one step back from a and land on the sentinel instead of b.

For the links, I want a forward walk that remembers the item it has just left and compares it with the previous pointer of the item it reaches. This shows directly that the two directions agree, and it gives the index of the first item that does not fit. In the example, the walk stops at a, because a.previous is b and not the sentinel. check then warns that the backward link of item 0 misses the item before it, and returns -1.

The sentinel needs its own comparison after the loop. Its previous pointer could lead to a stray link outside the forward ring whose own previous pointer leads to the second-last item. The backward count would still be right, and every item on the forward walk would look sound. In that case the helper returns the position after the last item, which equals count, and check words the warning for the sentinel. An empty ring cannot be mistaken for this, because a backward count of 0 already means that sentinel.previous is the sentinel.

For the cursor, a second walk looks for current among the linked items and returns its real index, with -1 for the sentinel as in the rest of the class. A current item that is not found gets a distinct value, NOT_IN_RING, so that it is not confused with a cursor at rest on the sentinel. This walk only compares the pointer current and never follows it. That matters because the item may already have been deleted, and reading its links would then be an error in itself. In the second example the real index is 0 and current_position is 2, so check names both numbers and returns -1.

The order of the tests matters. The new walks have no bound on their steps, so they must run only after the forward count has proved that the walk ends at the sentinel without meeting a null pointer. I therefore leave the two count tests in front and say why in a comment. This also means that damage which is reported today keeps its present warning, because the new tests are reached only when both counts are right.

I considered putting the comparison of neighbours into ring_consistent. It returns a bool, so it could not say which item is wrong, and its failure would be reported as an inconsistent count, which would be misleading here. Its declaration is in the header, which I want to leave alone. Two static functions that take a const Olist reference are enough, since the members they read are public. They also cannot alter the list they examine.

I leave search_item and search_position out. They record where the last search ended, and adding an item does not refresh them, so after an insertion further forward search_position can be stale in a healthy list. Testing them would turn normal use into a warning. current and current_position are different, because they are meant to agree after every operation.

merge calls check on both lists, so it becomes stricter as well. When the other list has items, it leaves both lists at their sentinels, so one could argue that a bad cursor does no harm there. I still prefer to refuse: a cursor that is out of step means that something has written to the list from outside, and its items should not be spliced into a sound list. The caller gets the new warning from check, then the existing one from merge about the corrupted list or parameter, and the result is -1. A comment in merge records this choice.

The cost is small. A sound list is walked up to four times instead of twice, and the work stays proportional to count. The callers I know of, such as the form with its fields and the search with its conditions, fill their lists through add, which does not call check. The warnings that carry an index are formatted into a local buffer of 120 characters, which is ample for two 16-bit numbers, and this requires the cstdio header.

Tests should build the two damaged lists above and expect -1, with a warning that names index 0 in the first case and the indexes 0 and 2 in the second. Further cases should cover a current pointer to an unlinked item and a sentinel.previous that leads to a stray link. No test has to restore the pointers before the destructor runs, because empty follows only the next links, which are intact in all these cases. Sound lists should still return their count with the cursor at the sentinel, in the middle and at the last item, and an empty list should return 0. A merge with a list whose cursor is out of step should return -1.

@@ -4,11 +4,13 @@
  * a position code into a link and its index, which get adopts as the current item and remove takes
  * out. Both forms of add end in link_after_current, while empty and remove dispose of links
  * through delete_item. current and current_position must change together, because a search by
- * index walks from them.
+ * index walks from them; check verifies that they still agree, and that the links of neighbouring
+ * items match.
  */
 #include "app/dialog/olist.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,6 +25,39 @@
   else if (item->object != nullptr)
     delete static_cast<Base_object *>(item->object);
   delete item;
+}
+
+// What index_of_current returns for a current item that is not linked into the ring.
+constexpr int16_t NOT_IN_RING = -2;
+
+// Index of the first item whose previous link misses the item before it, count when it is the
+// sentinel's link that misses the last item, -1 when all links match. The forward walk must be
+// known to end.
+static int16_t unmatched_back_link(const Olist &list) {
+  const Olist_item *before = &list.sentinel;
+  int16_t position = 0;
+  for (const Olist_item *item = before->next; item != &list.sentinel; item = item->next) {
+    if (item->previous != before)
+      return position;
+    before = item;
+    position++;
+  }
+  return list.sentinel.previous == before ? -1 : position;
+}
+
+// The index current really has, -1 at the sentinel. The pointer is only compared and never
+// followed, because the item it leads to may have been deleted. The forward walk must be known to
+// end.
+static int16_t index_of_current(const Olist &list) {
+  if (list.current == &list.sentinel)
+    return -1;
+  int16_t position = 0;
+  for (const Olist_item *item = list.sentinel.next; item != &list.sentinel; item = item->next) {
+    if (item == list.current)
+      return position;
+    position++;
+  }
+  return NOT_IN_RING;
 }
 
 Olist::Olist(int32_t default_size)
@@ -231,7 +266,8 @@
   Olist_item *item = forward ? sentinel.next : sentinel.previous;
   int32_t steps = 0;
   // The bound on steps ends the walk in a damaged ring that loops without meeting the sentinel;
-  // with count 3 it gives up after 4 steps.
+  // with count 3 it gives up after 4 steps. Only the number of links is judged here, not whether
+  // both directions meet the items in the same order.
   while (item != nullptr && item != &sentinel && steps <= count) {
     item = forward ? item->next : item->previous;
     steps++;
@@ -242,12 +278,38 @@
 int16_t Olist::check() {
   if (!valid("Olist::check: Illegal list magic"))
     return -1;
+  // The counts come first: the later tests follow the links without a bound and need a forward
+  // walk that is known to end.
   if (!ring_consistent(true)) {
     error.warn("Olist::check: Forward link count inconsistent");
     return -1;
   }
   if (!ring_consistent(false)) {
     error.warn("Olist::check: Backward link count inconsistent");
+    return -1;
+  }
+  char text[120];
+  int16_t unmatched = unmatched_back_link(*this);
+  if (unmatched == count) {
+    error.warn("Olist::check: Backward link of the sentinel misses the last item");
+    return -1;
+  }
+  if (unmatched != -1) {
+    snprintf(text, sizeof(text),
+             "Olist::check: Backward link of item %d misses the item before it", unmatched);
+    error.warn(text);
+    return -1;
+  }
+  int16_t actual = index_of_current(*this);
+  if (actual == NOT_IN_RING) {
+    error.warn("Olist::check: Current item is not in the list");
+    return -1;
+  }
+  if (actual != current_position) {
+    snprintf(text, sizeof(text),
+             "Olist::check: Current item has index %d, but current_position is %d", actual,
+             current_position);
+    error.warn(text);
     return -1;
   }
   return count;
@@ -258,6 +320,8 @@
     error.warn("Olist::merge: corrupted list");
     return -1;
   }
+  // check also fails when current is out of step with current_position. The merge would reset both,
+  // but a list in that state has been written to from outside, so its items are not trusted.
   // Merging a list into itself would tie its ring in a knot, and the sum of both counts must fit
   // the 16-bit count.
   if (&other == this || other.check() == -1 || other.count > INT16_MAX - count) {
